The tests for the screen helpers and SaveArea miss values that have gone stale. They should also fail if a helper still reports the screen of a destroyed host, or if Top() keeps its first non-zero height after the insets change again or are cleared.

Both groups of tests deal with values that must be read afresh, but they mostly check the step from nothing to something. In ScreenHelpersReadTheCurrentScreen, the no-screen checks have to come before the host is made, as the comment there says. They therefore describe a process in which that test has not yet created a world. A helper that remembers the last screen it saw has nothing to remember at that point. The SaveArea test has the same weakness: it reads Top() as 0, sets the insets to 132 and 63, and expects 195, with no further change of insets afterwards.

An implementation that stores the height on the first non-zero read shows the gap. It returns 0 and then 195, so it satisfies the present SaveArea checks although it contradicts the "ReadAtEachAccess" in the test's name. With insets of 40 and 25 set next, the correct result is 65, while the stored height is still 195. Once the insets are cleared, the correct result is 0, and the stored height is wrong again.

For the screen helpers, I let a host live in an inner block with a 1920 by 1080 screen, confirm that size and IsLandscape(), and then ask again after the block ends. The helpers read the current world's screen, and a world is current only while its host's scope lives. The answers therefore have to return to a size of (0, 0) and neither orientation. I choose a landscape size because it differs from the default 1080 by 1920, so the first check shows that the helpers really read this host. A leftover screen would then show up both in the size and in IsLandscape().

I prefer a separate test to more checks at the end of the existing one, because the host's lifetime has to end before the last checks, and a small block makes that plain. The SaveArea case belongs in the existing test, since it needs the same area object after it has already returned 195. Production code does not need to change: the contracts of both classes already promise these results.

@@ -43,6 +43,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZembraUtilities::GetGivenValue(c.count, c.separator), c.text)
             << c.count << " '" << c.separator << "'";
+}
+
+TEST(ZembraUtilities, ScreenHelpersForgetTheScreenOfADestroyedHost)
+{
+    {
+        Engine::Headless host;
+        host.world.GetScreen().SetSize(1920, 1080);
+        EXPECT_EQ(ZembraUtilities::GetGameSize(), (Engine::Vector2 { 1920, 1080 }));
+        EXPECT_TRUE(ZembraUtilities::IsLandscape());
+    }
+    // The host is gone here, so a remembered screen would still give 1920 x 1080 and landscape.
+    EXPECT_EQ(ZembraUtilities::GetGameSize(), (Engine::Vector2 { 0, 0 }));
+    EXPECT_FALSE(ZembraUtilities::IsPortrait());
+    EXPECT_FALSE(ZembraUtilities::IsLandscape());
 }
 
 TEST(ZembraUtilities, ScreenHelpersReadTheCurrentScreen)
@@ -98,6 +112,12 @@
     screen.SetSafeAreaInsets({ 132, 63, 0, 0 });
     EXPECT_FLOAT_EQ(area.Top(), 195);
     EXPECT_FLOAT_EQ(area.Bottom(), 0);
+    // Other insets and then none: a height kept from the first non-zero read would stay at 195,
+    // where 40 + 25 and then 0 are expected.
+    screen.SetSafeAreaInsets({ 40, 25, 0, 0 });
+    EXPECT_FLOAT_EQ(area.Top(), 65);
+    screen.SetSafeAreaInsets({ 0, 0, 0, 0 });
+    EXPECT_FLOAT_EQ(area.Top(), 0);
 }
 
 }
